When a curve comes back to a point it has already passed through, and that point is on a bar or inside a triangle, each visit gets its own mesh vertex. The only exception is the closing point of a closed curve. The mesh then holds several unconnected vertices in one place. Such a point should become a single vertex shared by every visit, and insertion should still produce a valid mesh.

InsertCurve builds `vertices`, with one entry per curve point. A point of type eVertex keeps its vertex, the last point of a closed curve takes `vertices[1]`, and any other point goes to AddVertex. RemoveDuplicates runs beforehand, but it merges only consecutive equal points. A curve that touches itself, or runs out and back along a spur, therefore reaches AddVertex twice for the same location. The two coincident vertices are unrelated in the mesh, so the curve no longer meets itself there.

Take an open curve of six points that starts on vertex 7 and ends on vertex 8, where points 2 and 5 are the same bar point and points 3 and 4 need vertices of their own. If AddVertex hands out numbers from 21, the list today is 7, 21, 22, 23, 24, 8, with 21 and 24 in one place. I want 7, 21, 22, 23, 21, 8. The closing point of a loop is the same situation with the earlier visit at index 1, so one rule can cover both cases. KVXPolyMCurve::FindPoint returns the smallest index whose point equals the given one, under the same equality that IsClosedLoop uses. When that index is below `j`, the point takes the vertex already stored at that index. For a closed curve the lookup at `n` gives 1, so `vertices[1]` is still chosen and the `closed` flag has no further use.

Sharing a vertex affects the tessellation, which works with point ids and not with vertices. It may return a triangle with ids 2, 4, 5. That is 21, 23, 24 today, but it would become 21, 23, 21, and AddTriangle requires three distinct vertices. The refusal would come after RemoveTriangle has already run, leaving a hole. Such a triangle has two corners at one location, so it covers practically no area, and its two long sides become the same bar. Skipping it leaves its neighbours joined along that bar, so TessellateTriangle should resolve the three vertices first and pass over any triangle that repeats one.

I considered removing the later visit from the curve, but that would change its path. Merging the vertices after insertion would mean rewriting triangles that have just been created. Reusing the vertex up front keeps one entry per point, which the rewrite at the end of InsertCurve probably relies on. FindPoint is a linear scan, so the loop becomes quadratic in the number of points, which I accept for polylines of ordinary length. Segments that really cross inside a triangle are still refused by KVXPolyTriangleTessellateOperator, and I leave that as it is.

The comment above RemoveDuplicates says that every remaining point off a vertex gets a new one, which will no longer hold, so it needs rewording. A test should insert an open curve that touches itself at a bar point, then check that GetCreatedVertices gives the same vertex for both visits and that the mesh is still manifold. A second test should use a closed curve starting on a bar and check that its first and last entries still match.

@@ -70,8 +70,8 @@
     if (!fix.Run(ioMeshCurves, &mapB)) return false;
   }
   if (!KVX_ASSERT(CurvesRegular(ioMeshCurves))) return false;
-  // Each point left that is not on a vertex will get a new one, so a repeated point would put two
-  // vertices in one place.
+  // A point equal to the one before it only adds a step of no length. Points that a curve comes
+  // back to later are kept here; InsertCurve gives all their visits one vertex.
   for (int i = 1; i <= ioMeshCurves.Size(); ++i)
     if (ioMeshCurves[i]) ioMeshCurves[i]->RemoveDuplicates();
 
@@ -160,18 +160,19 @@
   if (!KVX_ASSERT(ioMeshCurve && ioTriangleMap)) return false;
   KVXPolyMeshCurveUpdateOper update(_tolerance);
   const int n = ioMeshCurve->GetNumPoints();
-  const bool closed = ioMeshCurve->IsClosedLoop();
   KVXRawCollint vertices;
   for (int j = 1; j <= n; ++j) {
     KVXPolyMPoint p;
     ioMeshCurve->GetMeshPoint(j, p);
     int v = 0;
+    // Below j when the curve has already been through this point.
+    const int first = ioMeshCurve->FindPoint(p);
     if (p.GetType() == KVXPoly::eVertex) {
       p.GetVertex(v);
-    } else if (closed && j == n) {
-      // The last point of a closed curve takes the vertex of the first; a vertex of its own would
-      // leave the loop open in the mesh.
-      v = vertices[1];
+    } else if (first > 0 && first < j) {
+      // A point met again takes the vertex of its first visit; a vertex of its own would leave the
+      // curve unconnected there. The last point of a closed curve is such a point, with first = 1.
+      v = vertices[first];
     } else if (KVXFailed(_polygon->AddVertex(p.GetPosition(), v))) {
       return false;
     }
@@ -276,8 +277,14 @@
   if (KVXFailed(_polygon->RemoveTriangle(iTriangle, 0))) return false;
   // The ids come in threes, one triangle each: six ids make two triangles.
   for (int k = 1; k + 2 <= ids.Size(); k += 3) {
+    const int a = vertexOf(ids[k]);
+    const int b = vertexOf(ids[k + 1]);
+    const int c = vertexOf(ids[k + 2]);
+    // Two visits of the curve to one point are two ids with one vertex. A triangle between them
+    // collapses to a bar, which its neighbours then share directly, so it is left out.
+    if (a == b || b == c || c == a) continue;
     int t = 0;
-    if (KVXFailed(_polygon->AddTriangle(vertexOf(ids[k]), vertexOf(ids[k + 1]), vertexOf(ids[k + 2]), t))) return false;
+    if (KVXFailed(_polygon->AddTriangle(a, b, c, t))) return false;
     oNewTriangles.Append(t);
   }
   return true;
